The mode tests mostly check what a call answers and say little about the saved state it leaves behind. The concurrency test claims that no update is lost, yet it counts only failed calls. A pending transition text that came back altered would go unnoticed, and the list of withheld tools, which sub-agents rely on, is not checked at all. Please make the tests pin the saved state after transitions, refusals and concurrent use. They should also check that the tool gate and the withheld list agree, and that a saved state reads back exactly. Extension behaviour stays as it is.

The mode of a session lives in `mode-state.json`, and every later call acts on what that file says. The tests should therefore care about the file at least as much as about the replies. At present the weight lies on the replies: a refused `switchMode` is checked for its content and its `gateBlocked` metadata, but the lines that follow don't check that the saved state is still the one from before the refusal.

The clearest gap is the concurrency test. Its comment says that the final state is consistent when every read-change-save runs under the lock, but the only check after the join is `EXPECT_EQ(failures.load(), 0)`. That counter rises when a call, a request hook or a load returns an error. A lost update returns no error: two handlers read the same state, both save, and the later save silently undoes the earlier one.

The scenario already determines the right outcome, so I can pin it without changing the threads' work. The session starts in code mode and no plan is ever written. The first request for plan therefore switches, later requests for plan find the mode already set, and each request for code is either a no-op or refused. That gives exactly one reply starting with "Switched", exactly one delivered entry text and a final state of plan with previous mode code.

An example shows the difference. Suppose two request hooks both read the pending entry text before either clears it. Under the present lines both hooks return a value, `failures` stays 0 and the test passes. Under the new lines `delivered` is 2 where 1 is expected, and the test fails. If an old copy of the state were saved over the cleared one after the last request, the comparison of the final state would show the text still pending.

The state-form test has a quieter weakness. It folds the loaded state into a string in which a pending context appears only as "text" or "-". The second case, for instance, yields "plan code - 1". None of its cases carries a pending text at all, and if one did, a truncated or badly unescaped text would give the same summary as the right one.

I replace that string with a complete `mode::ModeState` as the expected value and add a case whose pending context is `go\non` in JSON. The old summary for that input would be "plan code text 0" whatever the text turned into. The new comparison demands the words with a real newline between them. The other rows keep their meaning, because each of the four fields is still compared and the damaged rows still expect the fresh state.

After each of these cases I also save the loaded state again and compare the file with `mode_state_text`. This covers the ordinary path in which a file with camel-case keys or an unknown key is loaded and later written by a handler. The copies set aside are already removed at that point, so the extra save doesn't disturb the check that a damaged file leaves exactly one copy. The next case simply overwrites the file.

The header offers `save_mode_state` and `mode_state_text` as functions of their own, so they deserve a direct test too. I use states with missing values, with quotes, a backslash, a tab and a non-ASCII character in the pending text, and with a mode outside the catalogue. One literal fixes the written form when all four values are set. A plain file where a parent directory belongs must give the documented "create mode directory: " error, and that file must keep its bytes.

The other reader of the file is `withheld_tools`. It tells what a session starts, such as a sub-agent, which tools the current mode withholds. If it drifted from the gate, a session in plan mode could hand a sub-agent a tool that the session itself may not run. I therefore check both readers in one helper: the list must hold the expected names, and the gate must block the same names with the usual reason and let the others through.

I compare the withheld names as a set plus a count, because neither caller nor gate has reason to depend on their order, while a name listed twice would still be caught. The gate test's three hand-written loops become two calls of this helper. That loses nothing: the helper asks about every name those loops used, in code mode as well as in plan mode, and expects the same reason text.

It would be possible to write only new tests and leave the existing ones alone. I prefer to place many of the checks inside the workflows that are already there, because the interesting states arise in the middle of them: after a refused exit, after the user's entry into plan mode, and between the exit and the request that delivers its text. Rebuilding those states elsewhere would duplicate the steps and could drift from them.

The two ways of entering plan mode for the user save different states, and the approval test can now say so. `switchMode` with `requireApproval` records code as the previous mode, whereas the command leaves that field empty; both set the user's flag. I put the expected state in each case. I don't pin what the flag becomes after the exit from such a plan, since the lines here don't settle it.

For the calls with bad arguments, checking that no state file appears covers a fresh session only. I repeat the same calls with a plan state already saved, pending text included, and compare the file's bytes after each one. In that second pass I require an error but not its wording, because the order of the argument check and the plan gate for an unknown mode still has to be checked in the extension, and the first pass already fixes the messages.

Two limits remain in view. The direct saves take no lock, which the header leaves to the caller, so the helper is only used while no other thread is running. Each session must also be judged by its own directory, so one test asks about an empty second store while the first is in plan mode and expects nothing to be withheld there. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The mode extension through the extension interface: what it registers, the `mode`
 // command, the state file's forms, the tool gate, the plan tools with the transition
-// injector, and `askUser`'s checks and awaiting-input result.
+// injector, and `askUser`'s checks and awaiting-input result. The saved state and the list of
+// withheld tools are also checked directly, through the functions of `mode.hpp`.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "ext/harness.hpp"
@@ -45,6 +48,35 @@
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
     return result ? *result : core::ToolResult{};
   }
+  // The tools that plan mode withholds. A set, because the checks are about which names are
+  // withheld and not about their order.
+  const std::set<std::string> in_plan{"write", "edit", "patch", "shell", "terminal"};
+  // Puts a state in place without a command or tool call. It takes no lock, so it is only for
+  // moments when no other thread works on the session.
+  void save(const mode::ModeState& state) {
+    auto saved = mode::save_mode_state(mode::mode_dir(h.store.path()), state);
+    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error());
+  }
+  // Compares all four fields of the saved state; a failure prints the state that was found.
+  void expect_saved(const mode::ModeState& expected) {
+    auto state = mode::load_mode_state(mode::mode_dir(h.store.path()));
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(*state, expected) << mode::mode_state_text(*state);
+  }
+  // Asks both readers of the saved mode: the list handed to what the session starts, and the gate.
+  // They must agree, or a sub-agent could run a tool that its own session may not.
+  void expect_withheld(const std::set<std::string>& expected) {
+    auto listed = mode::withheld_tools(h.store.path());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), expected.size());  // no name twice
+    // The tool name is compared by exact case, which is why "Write" passes where "write" is
+    // blocked. `askUser` and `agent` stay usable while planning.
+    for (std::string name :
+         {"write", "edit", "patch", "shell", "terminal", "read", "grep", "askUser", "agent", "Write"}) {
+      std::string reason = expected.contains(name) ? "Tool '" + name + "' is not available in Plan mode" : "";
+      EXPECT_EQ(block_reason(name), reason) << name;
+    }
+  }
 };
 
 TEST_F(ModeTest, RegistersItsToolsHooksCommandBindingAndStatusItem) {
@@ -121,9 +153,11 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->content, "Switched to code mode");
   // Switching to code keeps the user's flag; no transition text is queued by the command.
-  auto state = mode::load_mode_state(mode::mode_dir(h.store.path()));
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(*state, (mode::ModeState{"code", std::nullopt, std::nullopt, true}));
+  expect_saved({"code", std::nullopt, std::nullopt, true});
+  auto request = h.before_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->empty());
+  expect_withheld({});
 
   // Without a session directory the call fails outright. Compare the unknown name above, which
   // gives a normal result with `is_error` set.
@@ -137,24 +171,28 @@
 TEST_F(ModeTest, StateFileFormsAndDamagedFilesSetAside) {
   struct Case {
     std::string text;
-    std::string expected;  // "mode previous pending user_initiated"
+    mode::ModeState expected;
     bool damaged = false;  // set aside, read as the fresh state
   };
-  // The first three load: keys may be in snake or camel case, absent optional fields take their
-  // defaults, an unknown key is ignored and a mode outside the catalogue is kept as written. The
-  // rest are damaged: no current mode, a key given twice, the same key in both spellings, a flag
-  // of the wrong type, text cut short, and a byte that is not valid UTF-8.
+  const mode::ModeState fresh{"code", std::nullopt, std::nullopt, false};
+  // The first four load: keys may be in snake or camel case, absent optional fields take their
+  // defaults, an unknown key is ignored, a mode outside the catalogue is kept as written and a
+  // pending text is unescaped. The rest are damaged: no current mode, a key given twice, the same
+  // key in both spellings, a flag of the wrong type, text cut short, and a byte that is not valid
+  // UTF-8.
   std::vector<Case> cases = {
-      {R"({"currentMode":"plan"})", "plan - - 0"},
+      {R"({"currentMode":"plan"})", {"plan", std::nullopt, std::nullopt, false}},
       {R"({"current_mode":"plan","previousMode":"code","pendingTransitionContext":null,"user_initiated":true,"x":1})",
-       "plan code - 1"},
-      {R"({"current_mode":"review"})", "review - - 0"},
-      {"{}", "code - - 0", true},
-      {R"({"current_mode":"plan","current_mode":"code"})", "code - - 0", true},
-      {R"({"current_mode":"plan","currentMode":"code"})", "code - - 0", true},
-      {R"({"current_mode":"plan","user_initiated":"yes"})", "code - - 0", true},
-      {R"({"current_mo)", "code - - 0", true},
-      {"{\"current_mode\":\"pl\xff\"}", "code - - 0", true},
+       {"plan", "code", std::nullopt, true}},
+      {R"({"current_mode":"review"})", {"review", std::nullopt, std::nullopt, false}},
+      {R"({"current_mode":"plan","previous_mode":"code","pending_transition_context":"go\non"})",
+       {"plan", "code", "go\non", false}},
+      {"{}", fresh, true},
+      {R"({"current_mode":"plan","current_mode":"code"})", fresh, true},
+      {R"({"current_mode":"plan","currentMode":"code"})", fresh, true},
+      {R"({"current_mode":"plan","user_initiated":"yes"})", fresh, true},
+      {R"({"current_mo)", fresh, true},
+      {"{\"current_mode\":\"pl\xff\"}", fresh, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,12 +200,7 @@
     auto state = mode::load_mode_state(mode::mode_dir(h.store.path()));
     // A damaged file is not a failed load: the caller still gets a state, the fresh one.
     ASSERT_TRUE(state) << state.error();
-    // Joins the four fields into one string to compare. The second case gives "plan code - 1":
-    // mode plan, previous code, no pending text, flag set.
-    std::string summary = state->current_mode + " " + state->previous_mode.value_or("-") + " " +
-                          (state->pending_transition_context ? "text" : "-") + " " +
-                          (state->user_initiated ? "1" : "0");
-    EXPECT_EQ(summary, c.expected);
+    EXPECT_EQ(*state, c.expected) << mode::mode_state_text(*state);
     // A damaged file is moved away, and loading does not write a new one in its place.
     EXPECT_EQ(fs::exists(state_file()), !c.damaged);
     auto copies = set_aside_texts(state_file());
@@ -177,6 +210,11 @@
     // texts where it expects one.
     for (const auto& entry : fs::directory_iterator(state_file().parent_path()))
       if (entry.path() != state_file()) fs::remove(entry.path());
+    // Whatever form was read, the next save writes the one form of our own, and that loads to the
+    // same state again.
+    save(*state);
+    EXPECT_EQ(read_file(state_file()), mode::mode_state_text(c.expected));
+    expect_saved(c.expected);
   }
   // Two damaged versions in a row are both kept, and a directory in the file's place goes aside too.
   write_file(state_file(), "{");
@@ -192,17 +230,73 @@
   EXPECT_FALSE(fs::exists(state_file()));
 }
 
+TEST_F(ModeTest, SavedStateReadsBackAsItWas) {
+  // The written form with all four values set; the command's test has the one with nulls.
+  EXPECT_EQ(mode::mode_state_text({"code", "plan", "go on", true}),
+            "{\n  \"current_mode\": \"code\",\n  \"previous_mode\": \"plan\",\n"
+            "  \"pending_transition_context\": \"go on\",\n  \"user_initiated\": true\n}");
+  // The pending text holds what JSON has to escape, since real transition texts span several lines
+  // and may carry a whole plan. The last mode is outside the catalogue and is kept all the same.
+  std::vector<mode::ModeState> states = {
+      {"code", std::nullopt, std::nullopt, false},
+      {"plan", "code", std::nullopt, false},
+      {"code", "plan", "First line\n\n\t\"quoted\" \\ and é", true},
+      {"review", std::nullopt, "go on", false},
+  };
+  for (const mode::ModeState& state : states) {
+    SCOPED_TRACE(mode::mode_state_text(state));
+    save(state);
+    EXPECT_EQ(read_file(state_file()), mode::mode_state_text(state));
+    EXPECT_FALSE(fs::exists(state_file().string() + ".tmp"));
+    expect_saved(state);
+    // Our own text must never be taken for a damaged one.
+    EXPECT_TRUE(set_aside_texts(state_file()).empty());
+  }
+
+  // A plain file where a parent directory belongs: the save reports it and leaves the file alone.
+  TempDir blocked;
+  const fs::path in_the_way = mode::mode_dir(blocked.path()).parent_path();
+  write_file(in_the_way, "not a directory");
+  auto refused = mode::save_mode_state(mode::mode_dir(blocked.path()), states.front());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().rfind("create mode directory: ", 0), 0u) << refused.error();
+  EXPECT_EQ(read_file(in_the_way), "not a directory");
+}
+
+TEST_F(ModeTest, WithheldToolsFollowTheSavedModeOfTheirOwnSession) {
+  const auto& mutating = mode::mutating_tool_names();
+  EXPECT_EQ(std::set<std::string>(mutating.begin(), mutating.end()), in_plan);
+
+  // A session without a state file withholds nothing, and asking doesn't create the file.
+  expect_withheld({});
+  EXPECT_FALSE(fs::exists(state_file()));
+
+  // The saved mode alone decides; no command or tool has run in this session.
+  save({"plan", std::nullopt, std::nullopt, false});
+  expect_withheld(in_plan);
+
+  // Another session has its own store directory, so the plan mode of this one doesn't reach it.
+  TempDir other;
+  EXPECT_TRUE(mode::withheld_tools(other.path()).empty());
+  ex::PreToolUseInput elsewhere;
+  elsewhere.context = h.hook_context();
+  elsewhere.context.session_store_dir = other.path().string();
+  elsewhere.tool_name = "write";
+  auto outcome = h.pre_tool_use(std::move(elsewhere));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(std::holds_alternative<ex::PreToolUseOutcome::Continue>(outcome->value));
+
+  // Having been in plan mode before doesn't count, only the current mode does.
+  save({"code", "plan", std::nullopt, false});
+  expect_withheld({});
+}
+
 TEST_F(ModeTest, GateWithholdsMutatingToolsInPlanModeAndFailsClosed) {
   // With no state file the session is in code mode, so even the tools that plan mode withholds go
   // through.
-  for (std::string name : {"write", "shell", "read", "agent"}) EXPECT_EQ(block_reason(name), "") << name;
+  expect_withheld({});
   ASSERT_TRUE(h.run_command("mode", "plan").has_value());
-  for (std::string name : {"write", "edit", "patch", "shell", "terminal"}) {
-    EXPECT_EQ(block_reason(name), "Tool '" + name + "' is not available in Plan mode");
-  }
-  // The tool name is compared by exact case, which is why "Write" passes where "write" is blocked.
-  // `askUser` and `agent` stay usable while planning.
-  for (std::string name : {"read", "grep", "askUser", "agent", "Write"}) EXPECT_EQ(block_reason(name), "") << name;
+  expect_withheld(in_plan);
   // A session that runs without approvals is gated all the same.
   auto yolo = h.pre_tool_use("write", core::config::ApprovalMode::yolo);
   ASSERT_TRUE(yolo.has_value());
@@ -269,6 +363,11 @@
   EXPECT_TRUE(gated.is_error);
   EXPECT_EQ(gated.content, "Cannot exit Plan mode: no plan artifact found. Create one with upsertSessionPlan first.");
   EXPECT_EQ(gated.metadata, (std::map<std::string, json>{{"gateBlocked", "no_plan_artifact"}}));
+  // Nothing has moved: the state is the one after the entry text was delivered, with no exit text
+  // queued, and the tools stay withheld.
+  expect_saved({"plan", "code", std::nullopt, false});
+  expect_withheld(in_plan);
+  EXPECT_FALSE(fs::exists(plan_file()));
 
   // No plan file exists yet, so this is a "create". The second call finds the file and reports an
   // "update".
@@ -300,6 +399,11 @@
   EXPECT_TRUE(in_code.is_error);
   EXPECT_EQ(in_code.content, "upsertSessionPlan is only available in plan mode. Current mode: code.");
   EXPECT_EQ(in_code.metadata, (std::map<std::string, json>{{"currentMode", "code"}}));
+  // The refused call leaves the plan as it was last updated. The state names the mode that was left
+  // and holds no text any more, since the request above took the exit text.
+  EXPECT_EQ(read_file(plan_file()), "# Plan v2");
+  expect_saved({"code", "plan", std::nullopt, false});
+  expect_withheld({});
 }
 
 // Both ways of entering on the user's behalf must lead to the exit text that asks for approval and
@@ -308,10 +412,16 @@
   struct Case {
     std::string name;
     std::function<void()> enter;
-  };
+    mode::ModeState planning;  // the saved state once no entry text is pending
+  };
+  // Both set the user's flag, which chooses the exit text. Only the tool records the mode it left.
   std::vector<Case> cases = {
-      {"switchMode with requireApproval", [&] { tool("switchMode", {{"mode", "plan"}, {"requireApproval", true}}); }},
-      {"mode command", [&] { ASSERT_TRUE(h.run_command("mode", "plan").has_value()); }},
+      {"switchMode with requireApproval",
+       [&] { tool("switchMode", {{"mode", "plan"}, {"requireApproval", true}}); },
+       {"plan", "code", std::nullopt, true}},
+      {"mode command",
+       [&] { ASSERT_TRUE(h.run_command("mode", "plan").has_value()); },
+       {"plan", std::nullopt, std::nullopt, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +431,13 @@
     // Takes the entry text out of the queue, so that the request after the exit holds the exit
     // text alone.
     h.before_request();
+    expect_saved(c.planning);
+    expect_withheld(in_plan);
     tool("upsertSessionPlan", {{"content", "1. Do it\n2. Test it"}});
     tool("switchMode", {{"mode", "code"}});
+    // The tools are free as soon as the mode is code, before the exit text is delivered. Waiting for
+    // the user's approval is asked of the model by that text and not enforced by the gate.
+    expect_withheld({});
     auto exit = h.before_request();
     ASSERT_TRUE(exit.has_value());
     ASSERT_EQ(exit->size(), 1u);
@@ -362,6 +477,16 @@
   // None of the refused calls may have saved a state: the arguments are checked before anything is
   // written.
   EXPECT_FALSE(fs::exists(state_file()));
+  // The same calls in a session that has a state to lose. Each must leave the file byte for byte as
+  // it was, with the pending text still waiting for its request. The messages are checked above.
+  save({"plan", "code", "go on", true});
+  const std::string before = read_file(state_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_TRUE(tool(c.tool, c.args).is_error);
+    EXPECT_EQ(read_file(state_file()), before);
+  }
+  EXPECT_FALSE(fs::exists(plan_file()));
 
   // A missing store is a failed call, not a tool result with `is_error`, so the `tool` helper
   // can't be used here.
@@ -373,29 +498,51 @@
 }
 
 TEST_F(ModeTest, ConcurrentUpdatesOfOneSessionAreNotLost) {
-  // Each round queues an entry text and consumes it; with every read-change-save under the
-  // file's lock the final state is consistent, and no handler sees a half-written file.
+  // The first request for plan mode switches and queues the entry text, and one request hook
+  // consumes it. No plan is ever written, so the session can't leave plan mode again: whatever the
+  // order of the threads, there is one switch, one delivery and one possible final state.
   std::vector<std::thread> threads;
-  // Atomic because four threads may add to it at once.
+  // Atomic because four threads may add to them at once.
   std::atomic<int> failures{0};
+  std::atomic<int> switched{0};
+  std::atomic<int> delivered{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         // Neighbouring threads ask for opposite modes in the same round: at i = 0, thread 0 asks
-        // for code and thread 1 for plan. No plan is ever written, so leaving plan mode is
-        // refused, but that is still a result and doesn't count as a failure.
+        // for code and thread 1 for plan. A refusal to leave plan mode is still a result and
+        // doesn't count as a failure.
         auto result = h.call_tool("switchMode", {{"mode", (i + t) % 2 ? "plan" : "code"}});
-        if (!result) failures++;
-        if (!h.before_request()) failures++;
+        if (!result) {
+          failures++;
+        } else if (result->content.rfind("Switched", 0) == 0) {
+          switched++;
+        }
+        auto request = h.before_request();
+        if (!request) {
+          failures++;
+        } else {
+          delivered += static_cast<int>(request->size());
+        }
         auto read = mode::load_mode_state(mode::mode_dir(h.store.path()));
         if (!read) failures++;
       }
     });
   }
-  // The threads hold references to `failures` and the fixture, so they must be joined before the
-  // count is read and the test returns.
+  // The threads hold references to the counters and the fixture, so they must be joined before the
+  // counts are read and the test returns.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // A second switch would mean that a handler acted on an old state or saved one over the new.
+  EXPECT_EQ(switched.load(), 1);
+  // The thread that switched sends a request afterwards, so the text is delivered by now. Two
+  // deliveries would mean that two hooks read it before either had cleared it.
+  EXPECT_EQ(delivered.load(), 1);
+  expect_saved({"plan", "code", std::nullopt, false});
+  expect_withheld(in_plan);
+  // A half-written file would have been set aside as damaged, without any failed call.
+  EXPECT_TRUE(set_aside_texts(state_file()).empty());
+  EXPECT_FALSE(fs::exists(state_file().string() + ".tmp"));
 }
 
 TEST(AskUser, ChecksTheQuestionsInOrder) {
